The facade tests call `GetOutputSize` only with a zero width and never look at the size it gives back, and they do not call `ChangesFrameSize`. A wrong frame size after cropping would therefore pass these tests. Please cover both answers with cropping off and on, with stabilization disabled, with the other clipping options, and with margins too large or negative for the frame.

The only case here that asks the facade for an output size passes `{0, 480}`, and its purpose is to trip the size assertion. It says nothing about what an ordinary frame becomes. `ChangesFrameSize` is not exercised in these tests at all. The two answers are easy to confuse: `GetOutputSize` is documented to give the stabilizer's output size whether stabilization is enabled or not, while `ChangesFrameSize` also requires it to be enabled. If an implementation mixed them up or subtracted a margin once instead of twice, no check here would fail.

I am adding one new case and leaving the zero-width one alone, because that one is about reporting bad input. `GetOutputSize` changes a `SIZE` in place, and `SIZE` has no equality operator, so each check would need a local variable and two comparisons. A small helper in the fixture that takes a width and a height and returns a pair keeps each expectation on one line, and a failure prints both numbers. I could call the free functions on a `StabilizerSettings` record instead, but that would skip the path from the puts through the store, which is what the facade tests are for.

With margins 5 and 7, clipping option crop and cropping off, a 640 by 480 frame should stay 640 by 480. Once cropping is on, each margin counts at both sides, so the width becomes 640 − 10 = 630 and the height 480 − 14 = 466, and `ChangesFrameSize` turns true. Disabling stabilization must leave 630 by 466 in place while `ChangesFrameSize` turns false. This is the check that keeps the two answers apart. Clipping options 0 and 2, outline and crop-and-stretch, must both give the full frame even though cropping is still enabled.

The last check concerns margins that do not fit. The puts do no range check, and the settings code documents that each margin is limited to between 0 and one pixel less than half the frame's side. For a 16 by 12 frame, a left and right margin of -3 counts as 0, so the width stays 16. A top and bottom margin of 100 is limited to 5, so the height is 12 − 10 = 2. Using one margin that is too small and one that is too large covers both limits in a single expectation. I expect the facade's size to go through that limit, because the kernel refuses margins outside it and the reported size has to match the frames that come out.

The case enables stabilization again before it tries the other clipping options. Otherwise `ChangesFrameSize` would be false there for the wrong reason. Finally, it expects `m_assertions` to be empty, since every frame it asks about has a positive width and height. No frame is processed, so the case does not depend on the kernel's delay.

@@ -82,6 +82,15 @@
     for (int frames = 0; frames < 200; ++frames)
       if (Feed() != 0) return frames;
     return -1;
+  }
+
+  using Extent = std::pair<LONG, LONG>;
+
+  /// The width and height that the facade gives for an input frame of this size.
+  Extent OutputSize(LONG width, LONG height) const {
+    SIZE size = {width, height};
+    m_pFacade->GetOutputSize(size);
+    return {size.cx, size.cy};
   }
 
   StabilizerSettings Snapshot() const {
@@ -319,6 +328,35 @@
   EXPECT_EQ(FramesBeforeOutput(), 4) << "a missing AutoReconnect counts as on";
 }
 
+TEST_F(Facade, GivesTheSizeThatCroppingLeaves) {
+  m_pFacade->put_LeftRightCropMargin(5);
+  m_pFacade->put_TopBottomCropMargin(7);
+  m_pFacade->put_ClippingOption(vkvstab_CLIPPINGOPTIONS_CROP);
+  EXPECT_EQ(OutputSize(640, 480), Extent(640, 480)) << "cropping is off";
+  EXPECT_FALSE(m_pFacade->ChangesFrameSize());
+  // Each margin is taken off at both sides.
+  m_pFacade->put_CropEnabled(VARIANT_TRUE);
+  EXPECT_EQ(OutputSize(640, 480), Extent(630, 466));
+  EXPECT_TRUE(m_pFacade->ChangesFrameSize());
+  // Only ChangesFrameSize asks whether stabilization is enabled.
+  m_pFacade->put_Enabled(VARIANT_FALSE);
+  EXPECT_EQ(OutputSize(640, 480), Extent(630, 466));
+  EXPECT_FALSE(m_pFacade->ChangesFrameSize());
+  m_pFacade->put_Enabled(VARIANT_TRUE);
+  // Outline and crop-and-stretch keep the size of the frame.
+  for (const int option : {0, 2}) {
+    m_pFacade->put_ClippingOption(std::bit_cast<vkvstab_enumClippingOption>(option));
+    EXPECT_EQ(OutputSize(640, 480), Extent(640, 480)) << "option " << option;
+    EXPECT_FALSE(m_pFacade->ChangesFrameSize()) << "option " << option;
+  }
+  // A negative margin counts as 0, and one too large as one pixel less than half the side: here 5.
+  m_pFacade->put_ClippingOption(vkvstab_CLIPPINGOPTIONS_CROP);
+  m_pFacade->put_LeftRightCropMargin(-3);
+  m_pFacade->put_TopBottomCropMargin(100);
+  EXPECT_EQ(OutputSize(16, 12), Extent(16, 2));
+  EXPECT_TRUE(m_assertions.empty());
+}
+
 TEST_F(Facade, ReportsAKernelThatCannotBeSetUpAndAFrameWithoutSize) {
   // A zero width trips the size assertion in GetOutputSize.
   SIZE size = {0, 480};
